Taking and letting go of a lock does more work than the locking needs. A path that is not a link still goes through several std::filesystem path objects and temporary strings just to name its lock file. A link whose target exists is resolved by the general routine meant for paths that may not exist. The check that a lock file still has its name also queries the descriptor when the name is already gone. Please make these steps cheaper, since every run that guards a file pays for them. Lock files must stay where they are now, and outcomes must not change.

FileLock::tryLock has to settle two names before it can lock anything: the target, which is the path with a link followed, and the companion, the hidden lock file beside the target. Today both are worked out with std::filesystem. The work is correct, but most of it has nothing to do with locking, and it is spent on each call, including the calls that end in InUse.

For an ordinary path, the present code first copies path into target. It then builds an fs::path for is_symlink and a second one, targetPath, from the copy. From targetPath it takes filename() and parent_path(), joins the parent with companionName, and converts the result back to a string. An fs::path is more than a string, because it also has to know its components, so each construction probably parses the text and may allocate. All of this only puts a dot in front of the last component and ".lock" behind it.

For a link, the present code calls weakly_canonical. That function is specified for paths whose tail may not exist, so an implementation has to find out how much of the path exists before it can resolve that part. The standard library here probably does this by checking one component after another. When the end of the link exists, which is the usual case for a work file reached through a link, realpath gives the same absolute name in one call, and the search for the existing part is wasted.

The third cost is in stillNamed. It calls fstat on the descriptor first and lstat on the name second. The loop in tryLock exists for the case where a lock file has just been removed by the run that held it. In that case the name is often simply absent, and the fstat result is then of no use. If lstat comes first, a missing name settles the question with one system call instead of two. The order does not affect the answer, because the device and inode of an open descriptor do not change while it is open.

I considered a shorter test for stillNamed: treat a held file whose st_nlink is 0 as removed and skip the lstat. I decide against it, because some file systems do not maintain link counts faithfully, and one that always reports 0 would make every lock look lost. Comparing device and inode is what the code relies on now, and it stays the only criterion. I also leave the check before unlink in place, since it prevents a lock file that belongs to someone else from being removed.

For the companion name, I work directly on the string. Everything up to and including the last slash is the folder part, and the rest is the file name. One reserve call for the final length, followed by appends, then needs at most one allocation. The present comment about GCC 12 and -Wrestrict still applies to this kind of concatenation, so the pieces are still appended one by one and the comment moves with them.

Take "photos/Work.txt" as an example. Today parent_path() gives "photos", filename() gives "Work.txt", and the join gives "photos/.Work.txt.lock". With the string version the last slash is at index 6, so the name starts at index 7. The result is "photos/" followed by ".", "Work.txt" and ".lock", which is the same 21 characters. For a bare "Work.txt" there is no slash, the name starts at 0, and both versions give ".Work.txt.lock".

Two unusual spellings deserve a check. A path ending in a slash, such as "photos/", has an empty file name in both versions, and both give "photos/..lock". A doubled slash, as in "photos//Work.txt", may now stay doubled in the companion string, where fs::path probably reduced it. The kernel treats both spellings as the same file, so two runs that spell the path differently still meet on one lock file. This matters because a lock file in a different place would let two runs write one file at once.

For links, I try realpath first, with a PATH_MAX buffer on the stack. Suppose "/data/link.txt" points to "/data/run/Work.txt" and that file exists. Both versions lock "/data/run/.Work.txt.lock", but the new one gets there without the component search. If realpath fails, because the link dangles or the result does not fit the buffer, the code falls back to weakly_canonical exactly as it is used now. If that also reports an error, the path itself is used, as it is today. Dropping the fallback would be simpler, but it could change which name a dangling link locks.

The link test itself becomes a plain lstat with S_ISLNK, so it needs no fs::path. A failed lstat counts as "not a link", just as is_symlink returns false with an error code. When the path is not a link, target can refer to the caller's string directly, because that string outlives the call. When it is a link, target refers to the resolved string, which is a local of tryLock and lives as long as the loop does.

The last small cost is the copy of companion into companion_ once the lock is held. The function returns right after that assignment, so the string can be moved instead. For that, companion must no longer be const. Nothing in the loop reads it after the move, because an attempt that fails the stillNamed check never reaches the assignment.

Callers such as the merge command and the clean-up compare the result with InUse, and they should see no difference. A test should pin down the names rather than the speed: that a lock taken through a link conflicts with one taken on the file it leads to, that a bare file name and a path with a doubled slash conflict with their plain spellings, and that a dangling link still locks the name it locks today. The saving per call is modest next to opening and locking a file, and I have not measured it, but it comes without any change in behaviour.

@@ -1,14 +1,37 @@
 #include "platform/FileLock.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelvara {
 namespace {
+
+bool isLink(const std::string& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The name a link leads to, or path itself when that cannot be told.
+std::string resolveLink(const std::string& path)
+{
+    // One call is enough for a link whose end exists.
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved))
+        return resolved;
+    // Otherwise (a dangling link, say) resolved as far as the path exists.
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path partly = fs::weakly_canonical(fs::path(path), error);
+    return error ? path : partly.string();
+}
 
 bool sameFile(const struct stat& a, const struct stat& b)
 {
@@ -18,9 +41,12 @@
 // The descriptor refers to what the name holds now: not a lock file removed meanwhile.
 bool stillNamed(int fd, const std::string& name)
 {
+    // The name first: when it is gone, there is nothing to compare the descriptor with.
+    struct stat named {};
+    if (::lstat(name.c_str(), &named) != 0)
+        return false;
     struct stat held {};
-    struct stat named {};
-    return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 && sameFile(held, named);
+    return ::fstat(fd, &held) == 0 && sameFile(held, named);
 }
 
 int lockNow(int fd)
@@ -30,6 +56,22 @@
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
     return result == 0 ? 0 : errno;
+}
+
+// The lock file of target: ".NAME.lock" in the same folder.
+std::string companionOf(const std::string& target)
+{
+    constexpr std::string_view suffix = ".lock";
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // Appended piece by piece: GCC 12's -Wrestrict misreads "." + a temporary at -O3.
+    std::string companion;
+    companion.reserve(target.size() + 1 + suffix.size());
+    companion.append(target, 0, nameStart);
+    companion += '.';
+    companion.append(target, nameStart, std::string::npos);
+    companion += suffix;
+    return companion;
 }
 
 } // namespace
@@ -46,21 +88,12 @@
 
 FileLock::Outcome FileLock::tryLock(const std::string& path)
 {
-    namespace fs = std::filesystem;
     unlock();
-    std::string target = path;
-    std::error_code error;
-    if (fs::is_symlink(fs::path(path), error)) {
-        const fs::path resolved = fs::weakly_canonical(fs::path(path), error);
-        if (!error)
-            target = resolved.string();
-    }
-    const fs::path targetPath(target);
-    // Appended piece by piece: GCC 12's -Wrestrict misreads "." + a temporary at -O3.
-    std::string companionName = ".";
-    companionName += targetPath.filename().string();
-    companionName += ".lock";
-    const std::string companion = (targetPath.parent_path() / companionName).string();
+    // Only a link needs another name; any other path is used as given, without a copy.
+    const bool link = isLink(path);
+    const std::string resolved = link ? resolveLink(path) : std::string();
+    const std::string& target = link ? resolved : path;
+    std::string companion = companionOf(target);
 
     // A lock file is removed by whoever lets it go: one locked just after its removal is
     // not the lock any more, and the name is tried again.
@@ -84,7 +117,7 @@
             return lockError == EWOULDBLOCK ? Outcome::InUse : Outcome::Unavailable;
         if (stillNamed(fd.get(), companion)) {
             fd_ = std::move(fd);
-            companion_ = companion;
+            companion_ = std::move(companion);
             return Outcome::Locked;
         }
     }
